CAROM_KEEP_SCREENSHOTS saves a second copy of each selfie panel screenshot for a person to look at, but only at the frame's own size, so small text and button edges are hard to judge. If that copy cannot be written, the test still passes and the picture is simply absent.

Let CAROM_KEEP_SCREENSHOTS_SCALE enlarge the kept copy by a whole number from 1 to 4, with an unset or empty value meaning the present size. Any other value should fail the test with a clear message when a folder is named, and so should a kept copy that cannot be saved.

The `capture` helper does two jobs. It saves the current frame into the test's data folder and expects that to succeed, and, when CAROM_KEEP_SCREENSHOTS names a folder, it saves the frame there again. The second picture is the one a person opens, because the variable exists to put it somewhere of their choosing. Both calls to `saveCapture` pass only a path, so the kept picture is always the size of the frame.

The canvas is 1080x1920, which is enough to see that a panel is laid out sensibly but little help for judging the edge of a button or the weight of a small font. Enlarging the file in an image viewer only stretches the same pixels. `saveCapture` already takes a second argument, `scale`, which defaults to 1 and writes the picture at a multiple of its size. The render system can therefore do what is wanted, and only a way to ask for it from outside the test is missing.

The second weakness is that the kept copy's result is thrown away, which the comment above `capture` says openly. With a mistyped folder the test probably passes and leaves nothing behind. That matters more once the copy can be enlarged, because a larger off-screen picture is one more thing that can fail: the render system documents that the picture at a multiple is empty when it cannot be made. A developer who asked for a copy should be told when there is none, so I put an expectation on it with the path in the message.

I add the size as a second variable, CAROM_KEEP_SCREENSHOTS_SCALE, instead of packing it into the first one. A folder name may contain almost any character, so a suffix such as a colon and a number would be ambiguous and could change the meaning of a folder somebody uses today. With a separate variable, CAROM_KEEP_SCREENSHOTS alone still gives the same file at the same size.

The data folder copy stays at the frame's own size in all cases. Scaling it as well would be simpler to write, but that file serves the test itself, and every run would then depend on a setting meant for viewing. It would also make the ordinary check slower whenever somebody wants large pictures.

The text of the variable needs strict reading. `std::atoi` would turn "two" into 0 and "2x" into 2, and neither result tells the developer about the mistake. I use `std::from_chars` and require that it consumes the whole text, then check the range. A missing or empty text gives 1, while "0", "5", "-1", "2x" and " 2" give no value. The function takes the text as an argument instead of calling `std::getenv` itself, so its cases can be tested without altering the environment of the process, for which standard C++ has no function.

The upper bound of 4 is a choice, not something the renderer dictates. At 4 the picture is 4320x7680, already about 33 million pixels, and a slip such as 40 should be refused before it asks for an enormous surface. Rasters of the SVG art have a longest side of 4096 pixels, so how a full-height piece of art looks at 3 or 4 still has to be checked by eye. At 2 the frame is 3840 pixels high and stays below that limit.

Both variables are read at the end of `SetUp` into two members, `keptFolder` and `keptScale`, and `capture` uses only the members. This lets a test choose a folder and a multiple directly and then go through the same `capture` that the other tests use. The scale is read only when a folder is named, since without a folder there is no copy to enlarge, and a stray value should not fail a run that keeps nothing. A bad value is a non-fatal failure, and the copy then falls back to a multiple of 1.

`keptFolder` is an optional path and not a plain path tested for emptiness. At present CAROM_KEEP_SCREENSHOTS set to an empty string still passes the check on the pointer, and the copy goes to the bare file name. Treating an empty path as "off" would quietly change that, whereas the optional distinguishes a variable that is unset from one that is set to nothing.

Take CAROM_KEEP_SCREENSHOTS set to an existing folder named "shots" and CAROM_KEEP_SCREENSHOTS_SCALE set to "2", with `capture("selfie_panel.png")`. Today the second variable means nothing, and "shots/selfie_panel.png" is 1080x1920. Afterwards the data folder still receives a 1080x1920 picture, and "shots/selfie_panel.png" is 2160x3840. With the scale set to "2x", today's result is again the 1080x1920 copy and a passing test. Afterwards the test fails with a message that gives the permitted range and quotes "2x".

I want the size itself pinned down, not just the existence of a file, because a copy that ignored the multiple would otherwise pass. A PNG file holds its width and height as two big-endian numbers at bytes 16 and 20, so a short reader over the first 24 bytes is enough and needs no image library. It answers zeros for a file that is missing or too short, which then fails the comparison. The new panel test opens the selfie panel, keeps a copy at 2 in a folder under the data folder, and compares both sizes.

A second small test covers reading the scale. It holds the two spellings of "not set", both ends of the permitted range, and a handful of refused texts, including the neighbours 0 and 5 just outside it. It needs no scene, so it is a plain `TEST` with its own suite name and costs next to nothing.

The comments have to follow. The one on `capture` says that the copy's result is not checked, which stops being true, and the opening comment speaks of "both tests", which no longer fits with more than two. I also describe the two variables in the opening comment, since that is the first place a developer looks for them. Nothing outside the tests has to change, because `saveCapture` already offers the multiple.

@@ -1,15 +1,24 @@
 /*
  * Shows the two selfie panels over the shipped worlds and checks their texts, their share buttons
  * and their completions. An award marks its world complete and opens the panel, and the share
- * button appears only when sharing is switched on and the picture has been captured. Both tests
- * give the panels 60 frames to open, capture and close, and save a screenshot of the open panel
- * along the way.
+ * button appears only when sharing is switched on and the picture has been captured. The panel
+ * tests give the panels 60 frames to open, capture and close, and save a screenshot of the open
+ * panel along the way. CAROM_KEEP_SCREENSHOTS names a folder for a second copy of each screenshot,
+ * and CAROM_KEEP_SCREENSHOTS_SCALE enlarges that copy by a whole number from 1 to 4.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/config/EnvironmentController.h"
 #include "levels/catalogue/WorldMeta.h"
@@ -34,6 +43,36 @@
 namespace carom {
 namespace {
 
+// The most a kept screenshot may be enlarged.
+constexpr int kMaxKeptScale = 4;
+
+// The multiple a kept screenshot is saved at: 1 when the text is missing or empty, none when it is
+// not a whole number from 1 to kMaxKeptScale.
+std::optional<int> keptScaleFrom(const char* text) {
+  const std::string_view digits = text == nullptr ? std::string_view() : std::string_view(text);
+  if (digits.empty()) return 1;
+  const char* last = digits.data() + digits.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, scale);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (scale < 1 || scale > kMaxKeptScale) return std::nullopt;
+  return scale;
+}
+
+// The width and height a PNG file states; zeros when the file is missing or too short.
+std::pair<int, int> pngSize(const std::filesystem::path& path) {
+  std::array<unsigned char, 24> header{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) return {0, 0};
+  // Both are big-endian numbers of four bytes.
+  const auto numberAt = [&header](std::size_t at) {
+    int number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = number * 256 + header[at + i];
+    return number;
+  };
+  return {numberAt(16), numberAt(20)};
+}
+
 // The shipped worlds with the selfie panels and the share view under a 1080x1920 canvas.
 class SelfiePanelsTest : public MapTestScene {
  protected:
@@ -55,6 +94,15 @@
     // The share sheet is one shared object, so shares left by an earlier test would spoil the
     // count.
     LocalShareSheet::shared().clear();
+    // The scale matters only when copies are kept, so it is not read without a folder.
+    if (const char* keep = std::getenv("CAROM_KEEP_SCREENSHOTS")) {
+      keptFolder = std::filesystem::path(keep);
+      const char* scaleText = std::getenv("CAROM_KEEP_SCREENSHOTS_SCALE");
+      const std::optional<int> scale = keptScaleFrom(scaleText);
+      EXPECT_TRUE(scale.has_value()) << "CAROM_KEEP_SCREENSHOTS_SCALE must be a whole number from 1 to "
+                                     << kMaxKeptScale << ", not \"" << scaleText << "\"";
+      keptScale = scale.value_or(1);
+    }
   }
 
   void TearDown() override {
@@ -66,16 +114,19 @@
   }
 
   // Saves the current frame into the test's data folder and fails the test if that does not work.
-  // When CAROM_KEEP_SCREENSHOTS names a folder, a second copy goes there; the result of that copy
-  // is not checked.
+  // With a kept folder, a second copy goes there at keptScale times the size, checked the same way.
   void capture(const char* name) {
     EXPECT_TRUE(render->saveCapture(game.dataFolder() / name));
-    if (const char* keep = std::getenv("CAROM_KEEP_SCREENSHOTS"))
-      render->saveCapture(std::filesystem::path(keep) / name);
+    if (!keptFolder) return;
+    const std::filesystem::path copy = *keptFolder / name;
+    EXPECT_TRUE(render->saveCapture(copy, keptScale)) << "the kept copy was not saved: " << copy.string();
   }
 
   RenderSystem* render = nullptr;
   MenuController* menu = nullptr;
+  // Where second copies of the screenshots go, if anywhere, and how much larger they are.
+  std::optional<std::filesystem::path> keptFolder;
+  int keptScale = 1;
 };
 
 TEST_F(SelfiePanelsTest, AWorldsAwardCompletesItShowsItsSelfieAndSharesItOnlyWithSharingOn) {
@@ -123,5 +174,25 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SelfiePanelsTest, AKeptScreenshotIsEnlargedAndTheOneInTheDataFolderIsNot) {
+  keptFolder = game.dataFolder() / "kept";
+  keptScale = 2;
+  std::filesystem::create_directories(*keptFolder);
+  SelfiePanel::showSelfiePanel("Meadow", "selfie_meadow", [] {});
+  game.step(60);
+  capture("selfie_panel_kept.png");
+  EXPECT_EQ(pngSize(game.dataFolder() / "selfie_panel_kept.png"), std::make_pair(1080, 1920));
+  EXPECT_EQ(pngSize(*keptFolder / "selfie_panel_kept.png"), std::make_pair(2160, 3840));
+}
+
+TEST(SelfieScreenshotScaleTest, TheScaleIsAWholeNumberInRangeAndOneWhenUnset) {
+  EXPECT_EQ(keptScaleFrom(nullptr), 1);
+  EXPECT_EQ(keptScaleFrom(""), 1);
+  EXPECT_EQ(keptScaleFrom("1"), 1);
+  EXPECT_EQ(keptScaleFrom("4"), 4);
+  for (const char* text : {"0", "5", "-1", "2x", " 2", "two"})
+    EXPECT_FALSE(keptScaleFrom(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace carom
